The level button tests have no case for a press that starts on a button and is let go somewhere else, so a button that clicked on any release would pass unnoticed. Cover a release over nothing and a release over another unlocked level button: neither may choose a level or leave the main page. A full press and release on the same button afterwards must still click.

A player who presses a level button and slides away before letting go has changed their mind. PointerEvent has a rule for this: `releasedOverPressed()` is true only when `pressed` is set and `current` equals it, and its comment says that this is what makes a click. LevelButton has its own `pressed_` flag as well, and the copy test pins that flag by releasing over a copy that was never pressed. The other half, where the button was pressed but the release lands elsewhere, has no case. If `onPointerUp` looked at `pressed_` alone, the suite would not notice.

Two places off the button are worth checking, because `current` differs between them. Over nothing it is null, and over a neighbouring button it is that button's object. A comparison that only asked whether `current` is set would pass the first case and fail the second, so I want both. The neighbour should be an unlocked level, so that its lock cannot be the reason nothing happens.

With `LevelsUnlocked` at 3, levels 2 and 3 are both open. A press on level 2 released over null gives `releasedOverPressed()` false, so `SelectedLevel` should stay missing and page 0 should stay showing. Today no check looks at that input. With the new case, a button that clicked anyway would store 1, and the `hasKey` check would fail. A press on level 2 released over level 3 must also leave the key missing and page 1 hidden. I check `hasKey` rather than `getInt` here because a missing key reads as 0, which is also a valid stored level. The last step presses and releases on level 2 itself and expects 1 in the store and page 1 showing. That shows the earlier silence came from where the pointer was released, and that an abandoned press does not leave the button dead.

The three gestures differ only in where they end, so I put the press and the release into one fixture helper that takes the object under the release point. It fills `pressed` and `current` with the button for `onPointerDown`, then changes only `current` before `onPointerUp`. Writing the events out three times would hide that single difference. Calling `Click()` directly would not do, since it bypasses the pointer handling that is in question. I step 50 frames first, which at the default 1/60 s is about 0.83 s, so the buttons are past their opening delay just as in the copy test.

The hooks are called directly, so this pins the button's own decision and not how the input module picks `current`. I expect `onPointerUp` to apply the event's rule already, but its body still has to be checked against these expectations. I do not test a second release without a new press, because the event's contract says nothing about it. Production code needs no change for this.

@@ -65,6 +65,16 @@
         return b;
     }
 
+    // A press that begins on the button and ends over `releasedOver`, null for over nothing. The
+    // release goes to the button that took the press, wherever the pointer is by then.
+    void pressAndRelease(game::LevelButton& b, engine::GameObject* releasedOver) {
+        engine::PointerEvent event;
+        event.pressed = event.current = &b.gameObject();
+        b.onPointerDown(event);
+        event.current = releasedOver;
+        b.onPointerUp(event);
+    }
+
     // The store is declared before the world, so it is destroyed after the world that uses it.
     engine::MemorySettings store;
     engine::World world;
@@ -137,6 +147,28 @@
     // Level 1 is stored as 0, which is also what a missing key reads, so it is the page check that
     // shows the click went through.
     EXPECT_EQ(store.getInt(keys::SelectedLevel), 0);
+    EXPECT_TRUE(menu->AllMenus[1]->activeSelf());
+}
+
+// Sliding off a button before letting go takes the press back.
+TEST_F(LevelButtons, APressReleasedOffTheButtonChoosesNothingAndTheNextPressStillClicks) {
+    // Both levels are open, so a lock cannot be what stops a click.
+    store.setInt(keys::LevelsUnlocked, 3);
+    auto& second = button("Level (2)");
+    auto& third = button("Level (3)");
+    stepFrames(world, 50);
+
+    pressAndRelease(second, nullptr);
+    EXPECT_FALSE(store.hasKey(keys::SelectedLevel));
+    EXPECT_TRUE(menu->AllMenus[0]->activeSelf());
+
+    // Neither the level pressed nor the level under the release is chosen.
+    pressAndRelease(second, &third.gameObject());
+    EXPECT_FALSE(store.hasKey(keys::SelectedLevel));
+    EXPECT_FALSE(menu->AllMenus[1]->activeSelf());
+
+    pressAndRelease(second, &second.gameObject());
+    EXPECT_EQ(store.getInt(keys::SelectedLevel), 1);
     EXPECT_TRUE(menu->AllMenus[1]->activeSelf());
 }
 
